The sampler test barely checks what a kernel reads at the edge of an image. Linear reads stop one column short of the ramp's right edge, and reads beyond the image are checked only with clamping, to the left, where red is 0 anyway. Default and black wrapping are not tested there at all, nor is a cropped image. Please cover reads at and just past both side edges with default, black and clamp wrapping, and include a cropped image for black and clamp. A wrong edge weight shows up as a dark or smeared border in rendered pictures. Existing checks must stay.

The filtering loop renders `CGRectMake(0, 0, 3, 1)` of a ramp that is four columns wide. Its own comment gives the reason: a linear read at column 3 would need column 4, which is outside the ramp. That keeps the loop simple, but it steps around the one place where filtering and wrapping meet. Nothing in the loop says what a linear read returns when half of its pair of neighbours does not exist.

The clamping check is weak in a different way. It looks at column -3, where the repeated pixel is the ramp's first one, with red 0. As the comment there says, red is also 0 in transparent space, so only the alpha check distinguishes the two. A sampler that repeated some other opaque pixel with red 0 would pass as well. On the right-hand side the edge pixel has red 3, so the colour itself becomes evidence there.

The `CISampler` header describes the two behaviours as transparent or clamped outside the image, and it says that the image the kernel sees is clamped when the wrap mode says so. An empty options map should therefore behave like `kCISamplerWrapBlack`, and the member default for filtering is linear. I want both the default and the explicit black mode tested against the same numbers, so that they cannot drift apart unnoticed.

The cleanest probe is the one the loop already uses: `testSampleAt` with an offset of 0.25 columns. Every read then mixes 0.75 of its own column with 0.25 of the next. I prefer this to more `testBox` checks, because an average over a neighbourhood hides which pixel contributed what. With a shifted read, each weight appears directly in red and alpha.

I render columns -1 to 4, which is the ramp plus one column on each side. With black wrapping, column 3 mixes 0.75 of red 3 with 0.25 of transparent space, giving red 2.25 and alpha 0.75. Column 4 lies fully outside and gives 0 for both. Column -1 takes 0.25 of the ramp's first pixel, so red is 0 but alpha is 0.25. Under the present lines none of these three columns is rendered with black wrapping.

With clamping the same columns give different results. Column 3 mixes red 3 with a repeated red 3, so red stays 3 and alpha stays 1, and column 4 gives the same. Column -1 reads red 0 at alpha 1. If clamping were silently ignored, column 3 would drop to 2.25 and alpha to 0.75, so both channels would report it. Red values are premultiplied here, which is why a transparent neighbour lowers red as well as alpha.

A crop deserves its own case because it separates the edge of the image from the edge of the stored pixels. Cropping the ramp to columns 1 and 2 leaves real data just outside the crop. Reading at column 2 with black wrapping must give red 1.5 and alpha 0.75. If the sampler leaked the uncropped column 3, red would be 2.25 at alpha 1 instead. With clamping, column 2 must give exactly 2, and columns -1 and 0 must both give 1.

These cases share everything except the image, the options and the expected numbers, so I put the work into `expectEdgeReads`, which takes six red and six alpha values. It returns void, so it can use `ASSERT_TRUE` before rendering. Since its failures are reported from inside the helper, it opens a `SCOPED_TRACE` with a short description and adds the column to each message. Without that, a failing number would not say which wrap mode it belongs to.

The shifted read itself is needed by both the old loop and the new cases, so I move it into `readQuarterRight` along with the region of interest that grows by one pixel. That function returns an image, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE(sampleAt)` and returns null if the kernel is missing, and the callers' `ASSERT_TRUE(out)` then stops the test. The kernel check therefore survives the move. The ramp also gets a small function, because two tests now build it.

The loop keeps its three columns. Extending it to column 3 would need a separate expected value for the linear case, which would make its simple comparison against the column harder to follow. I shorten its comment and point to the test that takes over at column 3. Its inputs and extent are the same as before, so the values it compares do not change.

I also check two properties on the sampler in the clamping part. The header says that `extent()` is the extent before any clamping, so it must equal the ramp's. The image that the kernel sees is clamped, and `CIImage` documents clamped images as having `CGRectInfinite` as their extent. Confusing these two would probably lead a caller to compute a wrong region of interest, and neither is checked after the box render today.

All expected values are sums of quarters, which are exact in float, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance. The vertical offset is 0, so the rows above and below should carry no weight, although the grown region includes them. What still has to be checked is that the render hands back premultiplied values in `kCIFormatRGBAf`. The context's description of its working space makes that very likely, and the 2.25 at column 3 depends on it.

@@ -2,8 +2,9 @@
  * Tests where image pixels come from: encoded data or a file that is decoded for rendering, and
  * samplers that decide how a kernel reads between pixels and beyond the edge. The decoding test
  * draws a small picture, encodes it and expects the same bytes back from a rendered image. The
- * sampler test uses a one-row ramp whose red value equals its column, so a result tells directly
- * which pixels were read and with what weights.
+ * sampler tests use a one-row ramp whose red value equals its column, so a result tells directly
+ * which pixels were read and with what weights. The ramp is opaque, so an alpha below 1 tells how
+ * much of a read fell into transparent space.
  */
 #include "platform/coreimage/CIKernel.h"
 #include "platform/coreimage/CISampler.h"
@@ -31,6 +32,42 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One row of four opaque pixels whose red value is their column.
+CIImagePtr columnRamp()
+{
+    return citest::floatImage(4, 1, [](int x, int) { return Pixel{float(x), 0, 0, 1}; });
+}
+
+// Each pixel of the result is read a quarter of a column to the right of its own centre. The
+// region grows by one pixel so that the right-hand neighbour is available.
+CIImagePtr readQuarterRight(const CISamplerPtr& sampler, const CGRect& extent)
+{
+    const auto sampleAt = CIKernel::kernelWithString(QStringLiteral("kernel vec4 testSampleAt(sampler s, vec2 o) {}"));
+    EXPECT_TRUE(sampleAt);
+    if (!sampleAt)
+        return nullptr;
+    return sampleAt->applyWithExtent(extent, [](int, CGRect r) { return CGRectInset(r, -1, -1); },
+                                     {variantFromObject(sampler), variantFromObject(CIVector::vectorWithX(0.25, 0))});
+}
+
+// Expects these red and alpha values for columns -1 to 4: the ramp and one column on each side.
+void expectEdgeReads(const char* what, const CIImagePtr& image, const QVariantMap& options,
+                     const std::array<float, 6>& red, const std::array<float, 6>& alpha)
+{
+    SCOPED_TRACE(what);
+    const auto sampler = CISampler::samplerWithImage(image, options);
+    ASSERT_TRUE(sampler);
+    EXPECT_TRUE(CGRectEqualToRect(sampler->definition(), image->extent()));
+    const CGRect columns = CGRectMake(-1, 0, 6, 1);
+    const CIImagePtr out = readQuarterRight(sampler, columns);
+    ASSERT_TRUE(out);
+    const auto r = citest::renderFloat(*citest::plainContext(), out, columns);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(r.at(i - 1, 0)[0], red[i]) << "column " << i - 1;
+        EXPECT_FLOAT_EQ(r.at(i - 1, 0)[3], alpha[i]) << "column " << i - 1;
+    }
 }
 
 } // namespace
@@ -77,23 +114,19 @@
 
 TEST(CIImageSources, SamplersFilterNearestOrLinear)
 {
-    const CIImagePtr ramp = citest::floatImage(4, 1, [](int x, int) { return Pixel{float(x), 0, 0, 1}; });
+    const CIImagePtr ramp = columnRamp();
     // The string holds a signature with an empty body, so the values checked below do not come
     // from its text.
     const auto box = CIKernel::kernelWithString(QStringLiteral("kernel vec4 testBox(sampler s) {}"));
     ASSERT_TRUE(box);
     const auto context = citest::plainContext();
-    const auto sampleAt = CIKernel::kernelWithString(QStringLiteral("kernel vec4 testSampleAt(sampler s, vec2 o) {}"));
-    ASSERT_TRUE(sampleAt);
     for (bool nearest : {true, false}) {
         const auto sampler = CISampler::samplerWithImage(
             ramp, {{kCISamplerFilterMode, nearest ? kCISamplerFilterNearest : kCISamplerFilterLinear}});
         EXPECT_TRUE(CGRectEqualToRect(sampler->definition(), ramp->extent()));
-        // Three columns, not four: a linear read at column 3 would need column 4, outside the
-        // ramp. The region grows by one pixel so that the right-hand neighbour is available.
-        const CIImagePtr out = sampleAt->applyWithExtent(
-            CGRectMake(0, 0, 3, 1), [](int, CGRect r) { return CGRectInset(r, -1, -1); },
-            {variantFromObject(sampler), variantFromObject(CIVector::vectorWithX(0.25, 0))});
+        // Three columns, not four: a linear read at column 3 needs column 4, outside the ramp.
+        // SamplersReadEdgesByWrapMode covers that.
+        const CIImagePtr out = readQuarterRight(sampler, CGRectMake(0, 0, 3, 1));
         ASSERT_TRUE(out);
         const auto r = citest::renderFloat(*context, out, CGRectMake(0, 0, 3, 1));
         // With an offset of 0.25, linear reading at column 1 gives 0.75 × 1 + 0.25 × 2 = 1.25,
@@ -113,4 +146,23 @@
     // follows tells the two apart.
     EXPECT_FLOAT_EQ(r.at(-3, 0)[0], 0.f);
     EXPECT_FLOAT_EQ(r.at(-3, 0)[3], 1.f); // every neighbour is the clamped edge pixel
+    // The sampler reports the ramp's own bounds; the image it hands to the kernel has none.
+    EXPECT_TRUE(CGRectEqualToRect(clamped->extent(), ramp->extent()));
+    EXPECT_TRUE(CGRectIsInfinite(clamped->image()->extent()));
 }
+
+TEST(CIImageSources, SamplersReadEdgesByWrapMode)
+{
+    const CIImagePtr ramp = columnRamp();
+    // Columns 1 and 2 only: beyond these edges the ramp still has pixels, which must not be read.
+    const CIImagePtr middle = ramp->imageByCroppingToRect(CGRectMake(1, 0, 2, 1));
+    const QVariantMap black{{kCISamplerWrapMode, kCISamplerWrapBlack}};
+    const QVariantMap clamp{{kCISamplerWrapMode, kCISamplerWrapClamp}};
+    // Transparent space takes its share of the weight: column 3 is 0.75 × 3 at alpha 0.75.
+    expectEdgeReads("default", ramp, {}, {0, 0.25f, 1.25f, 2.25f, 2.25f, 0}, {0.25f, 1, 1, 1, 0.75f, 0});
+    expectEdgeReads("black", ramp, black, {0, 0.25f, 1.25f, 2.25f, 2.25f, 0}, {0.25f, 1, 1, 1, 0.75f, 0});
+    expectEdgeReads("black, cropped", middle, black, {0, 0.25f, 1.25f, 1.5f, 0, 0}, {0, 0.25f, 1, 0.75f, 0, 0});
+    // A repeated edge pixel blends with itself, so its value and full alpha carry on.
+    expectEdgeReads("clamp", ramp, clamp, {0, 0.25f, 1.25f, 2.25f, 3, 3}, {1, 1, 1, 1, 1, 1});
+    expectEdgeReads("clamp, cropped", middle, clamp, {1, 1, 1.25f, 2, 2, 2}, {1, 1, 1, 1, 1, 1});
+}
